The SystemInventory tests check installed software, updates and drivers almost entirely through rendered HTML tables. The readers beneath those tables feed the day document as well, yet nothing here checks what they return themselves. An entry without a display name, the report of a left-out value or the stored values of one entry could go wrong unnoticed.

Please cover the uninstall walk, the left-out reports, the listing of one entry's values and the driver names directly, including when there is no hive or module list. Also check that markup characters are escaped in the table but not in the entries.

The checks in these tests go through RenderCoreTable or RenderReportTemplate and compare HTML. That is right for the report, but a table is a filtered view. It shows the fields it is asked for, for the entries that qualify as rows, so a test that reads only the table cannot tell an entry that was read and then filtered out from an entry that was never read.

The readers underneath have a contract of their own in installed_inventory.h. ForEachMachineUninstallEntry hands over every subkey with its name, and ReadMachineUninstallEntries can report the values it leaves out. ReadMachineUninstallValues lists one entry's values, and ReadMachineDriverNames returns the driver list. The day document and the report tables share this reading, so a mistake there reaches further than a report page. The fixture already gives these readers a temporary root, which makes this the natural place to check them.

I considered doing this through SystemReportInventory, since it is the interface the tables use. It returns only the entries and the driver names, without subkey names, left-out texts or the values of one entry. Calling the inventory functions directly covers more and needs no other set-up. I include their header explicitly instead of relying on report_inventory.h to bring it in, and add the standard headers for sorting, pairs and vectors.

Three tests need the entries together with their subkey names, so the fixture gets a small static helper, Walk, which collects what ForEachMachineUninstallEntry hands over into a vector of pairs. Keeping the vector in hand-over order matters, because the order is part of what I want to check. The helper filters and sorts nothing, so an unexpected extra entry shows up as a wrong size.

In the test that renders InstalledPacks with the KB1 update, I walk the same root after the tables. Five entries should arrive: the package bash first, then KB1, Editor, NoName and LowerCase. NoName is the telling one: it has the version "9" but no display name. A table without a NoName row is satisfied whether the reader delivered that entry or lost it, whereas the new checks require the subkey name, an empty DisplayName and the version "9". I leave the package's subkey name unchecked, because the header does not say how a package's key is named.

For values of another type, the present lines check the table and the text around it on the page. The header also promises a text for each left-out value, naming the entry, the value and its type. With Odd's DisplayVersion and Gone's DisplayName both stored as dwords, I expect two texts in that order. I look for the entry and value names inside each text and do not compare the whole wording, because the contract fixes the content and not the phrasing. I leave the type's name out of the checks for the same reason.

The same test also gains an InstalledPacks table with only its header. A non-string DisplayName is documented to keep an entry out of both lists, and looking at InstalledSoftware alone covers just one of them. Odd and Last carry nothing that marks them as updates, so the second list should be empty. On the reader's side I check the first and the last entry only. Whether Gone itself is still handed over with an empty name can be argued from the header either way, so I do not fix it here.

The listing of one entry's values gets its own test, because no table exercises it. The Editor section stores Publisher, DisplayName, EstimatedSize as dword:00000400 and Language as dword:ffffffff. The expected pairs keep that order and give "Example Tools", "Editor", "1024" and "-1". Publisher comes before DisplayName on purpose, so a listing sorted by name would fail. The value ffffffff separates signed from unsigned decimal, which a small number cannot do. A second section, Other, makes sure the listing stays within the requested key, and asking for the key Missing should give an empty list.

Escaping is the other place where the table and the reader must differ. For a display name stored as Cut & Paste <Beta>, the table cell should read Cut &amp; Paste &lt;Beta&gt;, while the entry from the walk should still hold the stored characters. If the reader escaped as well, the page would probably show doubled references and the day document would receive HTML text. Checking both sides for one entry pins where the escaping belongs. I keep quotes out of the example, since the header does not say how they are written.

The empty cases need the same care. With no hive, the present check sees a table that has only its header, and I add that the walk gives nothing and that listing Editor's values gives nothing. With no modules file, ReadMachineDriverNames should return an empty vector. These are documented results and not failures, so a reader that threw instead would fail the test directly, whatever the rendering makes of an exception.

For the driver names, the table shows ext4 before nvme, while the header speaks only of the driver list's own order. I cannot tell from that contract whether the sorting belongs to the reader or to the table, so the test sorts the returned names before comparing them with ext4 and nvme. That still catches a missing name, an extra name, or a module line that was not cut down to its name. The order of the rows remains pinned by the HTML check just above.

The existing comparisons keep their expected text, so what is already guaranteed about the pages stays guaranteed. Where later checks index into a vector, I assert its size or that it is not empty first, so a wrong count ends the test cleanly instead of reading past the end. The comment at the top of the file describes only the report tables, so it has to mention the readers as well.

@@ -1,12 +1,17 @@
 // The report tables over the system source: the registry layer (hive file and dpkg
 // status under a temporary root folder) and the driver list (the kernel's module lists
-// under the same root).
+// under the same root); and, below the tables, what the readers of the installed inventory
+// hand over themselves: the entries, the left-out values, one entry's values, the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/installed_inventory/installed_inventory.h"
 #include "core/report/core_table.h"
 #include "core/report/report_inventory.h"
 #include "core/report/report_renderer.h"
@@ -35,6 +40,15 @@
     // Every hive file starts with the .reg header line and a blank line, CRLF-terminated, before
     // the first key section.
     Write("etc/marnox/registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + text);
+  }
+
+  // Every entry of the uninstall walk with its subkey's name, in the order handed over.
+  static std::vector<std::pair<std::string, TUninstallEntry>> Walk() {
+    std::vector<std::pair<std::string, TUninstallEntry>> entries;
+    ForEachMachineUninstallEntry([&entries](const std::string& keyName, const TUninstallEntry& entry) {
+      entries.emplace_back(keyName, entry);
+    });
+    return entries;
   }
 
   // Declared before sysroot because members are built in declaration order and sysroot reads
@@ -67,6 +81,18 @@
   EXPECT_EQ(RenderCoreTable("InstalledPacks", {"DisplayName"}),
             "<fieldset><legend>InstalledPacks</legend><table><tr class=\"fieldheader\"><td>DisplayName</td></tr>"
             "<tr class=row_odd><td>Security Update for Thing</td></tr></table></fieldset>");
+  // The walk hands over every subkey, also the two that give no row: their DisplayName reads
+  // as empty, and NoName keeps its version.
+  const auto entries = Walk();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].second.DisplayName, "bash");
+  EXPECT_EQ(entries[1].first, "KB1");
+  EXPECT_EQ(entries[2].first, "Editor");
+  EXPECT_EQ(entries[3].first, "NoName");
+  EXPECT_EQ(entries[3].second.DisplayName, "");
+  EXPECT_EQ(entries[3].second.DisplayVersion, "9");
+  EXPECT_EQ(entries[4].first, "LowerCase");
+  EXPECT_EQ(entries[4].second.DisplayName, "");
 }
 
 // A value of another type is left out as if missing (a DisplayName, so the entry with it);
@@ -84,6 +110,22 @@
   // A table tag with no fields still renders a fieldset, and the text on both sides of it is kept.
   const std::string page = RenderReportTemplate("before<core.table name=\"InstalledSoftware\"></core.table>after");
   EXPECT_TRUE(page.starts_with("before<fieldset>") && page.ends_with("</fieldset>after")) << page;
+  // Gone does not turn up among the updates either.
+  EXPECT_EQ(RenderCoreTable("InstalledPacks", {"DisplayName"}),
+            "<fieldset><legend>InstalledPacks</legend><table><tr class=\"fieldheader\"><td>DisplayName</td></tr>"
+            "</table></fieldset>");
+  // The reader reports each left-out value with a text that names the entry and the value.
+  std::vector<std::string> leftOut;
+  const std::vector<TUninstallEntry> entries = ReadMachineUninstallEntries(&leftOut);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().DisplayName, "Odd");
+  EXPECT_EQ(entries.front().DisplayVersion, "");
+  EXPECT_EQ(entries.back().DisplayName, "Last");
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_NE(leftOut[0].find("Odd"), std::string::npos) << leftOut[0];
+  EXPECT_NE(leftOut[0].find("DisplayVersion"), std::string::npos) << leftOut[0];
+  EXPECT_NE(leftOut[1].find("Gone"), std::string::npos) << leftOut[1];
+  EXPECT_NE(leftOut[1].find("DisplayName"), std::string::npos) << leftOut[1];
 }
 
 TEST_F(SystemInventory, NoUninstallKeyGivesNoRows) {
@@ -91,6 +133,32 @@
   EXPECT_EQ(RenderCoreTable("InstalledSoftware", {"DisplayName"}),
             "<fieldset><legend>InstalledSoftware</legend><table><tr class=\"fieldheader\"><td>DisplayName</td></tr>"
             "</table></fieldset>");
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(ReadMachineUninstallValues("Editor").empty());
+}
+
+TEST_F(SystemInventory, ValuesOfOneEntryInStoredOrder) {
+  // Publisher stands before DisplayName, so a listing sorted by name would differ; the last
+  // dword tells signed from unsigned decimal.
+  Hive(std::string(kUninstall) + "Editor]\r\n\"Publisher\"=\"Example Tools\"\r\n\"DisplayName\"=\"Editor\"\r\n"
+       "\"EstimatedSize\"=dword:00000400\r\n\"Language\"=dword:ffffffff\r\n" +
+       kUninstall + "Other]\r\n\"DisplayName\"=\"Other\"\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Publisher", "Example Tools"}, {"DisplayName", "Editor"}, {"EstimatedSize", "1024"}, {"Language", "-1"}};
+  EXPECT_EQ(ReadMachineUninstallValues("Editor"), expected);
+  EXPECT_TRUE(ReadMachineUninstallValues("Missing").empty());
+}
+
+// Escaping belongs to the table: the entry itself keeps the characters as stored.
+TEST_F(SystemInventory, MarkupCharactersAreEscapedInTheTableOnly) {
+  Hive(std::string(kUninstall) + "Markup]\r\n\"DisplayName\"=\"Cut & Paste <Beta>\"\r\n");
+  EXPECT_EQ(RenderCoreTable("InstalledSoftware", {"DisplayName"}),
+            "<fieldset><legend>InstalledSoftware</legend><table><tr class=\"fieldheader\"><td>DisplayName</td></tr>"
+            "<tr class=row_odd><td>Cut &amp; Paste &lt;Beta&gt;</td></tr></table></fieldset>");
+  const auto entries = Walk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "Markup");
+  EXPECT_EQ(entries[0].second.DisplayName, "Cut & Paste <Beta>");
 }
 
 TEST_F(SystemInventory, DriverRowsFromTheKernelModuleList) {
@@ -100,6 +168,10 @@
   EXPECT_EQ(RenderCoreTable("Drivers", {"Name"}),
             "<fieldset><legend>Drivers</legend><table><tr class=\"fieldheader\"><td>Name</td></tr>"
             "<tr class=row_even><td>ext4</td></tr><tr class=row_odd><td>nvme</td></tr></table></fieldset>");
+  // The reader promises only the driver list's own order, so its names are sorted here.
+  std::vector<std::string> names = ReadMachineDriverNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ext4", "nvme"}));
 }
 
 TEST_F(SystemInventory, UnreadableDriverListGivesNoRows) {
@@ -107,6 +179,7 @@
   EXPECT_EQ(RenderCoreTable("Drivers", {"Name"}),
             "<fieldset><legend>Drivers</legend><table><tr class=\"fieldheader\"><td>Name</td></tr>"
             "</table></fieldset>");
+  EXPECT_TRUE(ReadMachineDriverNames().empty());
 }
 
 }  // namespace
